Picking the interface catalogue from the preferred languages only works well for plain tags. An encoding, a modifier, a script, a variant or an extension around the region hides it: "en_GB.UTF-8" and "en-Latn-GB" run in the source English instead of "en-GB", and "zh_TW.UTF-8" gets Simplified Chinese. "zh-Hans-HK" gets the traditional catalogue although it asks for simplified script.

Please make such preferences lead to the catalogue their language, script and region call for, with an explicit Chinese script deciding over the region. Plain tags must keep the catalogue they get today, and the order of preferences must still decide.

`runningLocalization` treats each preference as one string. It lowers the string, compares it whole with each code from `localizations()`, and then falls back to whatever stands before the first "-". That is enough for "de", "pt-PT" or "zh-Hant-TW". It can go wrong as soon as something stands after the region, or between the language and the region, because the whole-string comparison cannot then find the region, and the suffix tests in `isTraditionalChinese` find it only at the very end.

`lowered` already turns "_" into "-", and its comment uses "zh_Hant_TW" as the example, so the underscore form is clearly meant to be accepted. But a POSIX locale name often carries an encoding or a modifier as well, as in "zh_TW.UTF-8" or "de_DE@euro", and nothing takes those off. The underscore support therefore covers only half of that form.

Take "zh_TW.UTF-8" through the present lines. `lowered` gives "zh-tw.utf-8", which equals no code. The language part is "zh", so `isTraditionalChinese` decides. The string contains no "-hant" and does not end in "-tw", "-hk" or "-mo", so the answer is "zh-Hans". A user in Taiwan gets simplified characters, although the same preference without its encoding, "zh_TW", correctly gives "zh-HK".

English loses its region in the same way. "en-Latn-GB" is a valid tag with its script spelled out, and `rawValues` has an "en-GB" entry. The lowered string "en-latn-gb" is not equal to "en-gb", so control reaches the line for "en" and returns `sourceLocalization`. "en_GB.UTF-8" and "en-GB-u-hc-h12" end at the same line. A bare "de.UTF-8" is worse off: its language part is "de.utf", which matches no catalogue, so the preference is passed over altogether.

There is also a plain contradiction in the Chinese rule. "zh-Hans-HK" asks for simplified script as used in Hong Kong, but it ends in "-hk", so the present test calls it traditional. The script is the very thing that separates the two catalogues, so when a tag states it, it has to win. The region is only a hint for tags that leave the script out.

The smallest remedy would be to cut the string at "." or "@" before comparing. That repairs the locale names but leaves "en-Latn-GB", "zh-TW-u-ca-roc" and "zh-Hans-HK" as they are. More suffix tests would each cover one shape and miss the next. I prefer to split the tag once into language, script and region and compare those parts, since they are the only things the choice depends on.

So `parsedTag` drops everything from the first "." or "@", lowers the rest and reads it subtag by subtag. The first subtag is the language, a four-letter one is the script and a two-letter one is the region. Subtag lengths are what BCP 47 itself uses to tell these apart. The letters check matters because a variant may also have four characters: "de-1996" must not yield a script called "1996". A one-character subtag starts an extension or private use, so reading stops there. Otherwise the "hc" in "en-u-hc-h12" would pass for a region.

Numeric areas such as "419" in "es-419" are passed over on purpose. `rawValues` contains no code with a numeric area, so recording one could not change the choice. The tag then has an empty region, finds no Spanish code without a region, and reaches "es-ES" through the language loop, just as it does now. "en-001" is treated as "en" and matches the source.

With the parts at hand, Chinese has to be decided before the region comparison, not after it. "zh-Hant" and "zh-Hans" both have an empty region, so comparing language and region alone would give "zh-Hans" to a reader of traditional script. Moving the "zh" line first avoids that and loses nothing: "zh-Hans" still yields "zh-Hans" and "zh-HK" still yields "zh-HK", because `isTraditionalChinese` answers correctly for both. A script that is neither of the two, as in "zh-Latn-TW", leaves the decision to the region, which gives "zh-HK" as before.

For the other languages the first loop looks for the same language and region, and the second takes the first catalogue of the language. The separate test for "en-us" is no longer needed: no code carries the region "us", so the tag reaches the "en" line and returns `sourceLocalization`. "de-DE" finds no German code with that region, since the code is plain "de", and the second loop supplies it. Callers that put a stored choice into the list as its raw value still get the matching catalogue, with "en-US" running in "en".

Under the new lines, "zh_TW.UTF-8" is cut to "zh_TW", giving the language "zh" and the region "tw", so the result is "zh-HK". "en-Latn-GB" gives "en", "latn" and "gb", and the first loop returns "en-GB". "zh-Hans-HK" has the script "hans", so `isTraditionalChinese` returns false before it looks at "hk", and the result is "zh-Hans".

A few odd inputs deserve a thought. An empty string, or one starting with a separator, has no language and is skipped, so the next preference still gets its turn. "C.UTF-8" yields the language "c", matches nothing and is passed over too. A doubled separator produces an empty subtag, which is neither a script nor a region, and the loop still advances past it. One deliberate difference is that a "hant" behind a private-use "x" no longer counts, because private subtags have no agreed meaning. The order rule stays as it is: {"nl", "fr-CA", "de"} still gives "fr-FR", since each preference is followed through to its language before the next is read.

Tests should pin the three shapes separately: encodings and modifiers ("en_GB.UTF-8", "zh_TW.UTF-8", "de.UTF-8", "de_DE@euro"), extra subtags ("en-Latn-GB", "en-GB-u-hc-h12", "zh-TW-u-ca-roc"), and script against region ("zh-Hans-HK" beside "zh-Hant-CN"). Plain tags such as "pt-PT", "zh" and "en-US" belong next to them to show that their results hold. A list such as {"C.UTF-8", "de"} should give "de", which shows that an unusable entry does not end the search.

@@ -2,8 +2,9 @@
  * Translates between the stored list of language codes and the app's choice, and picks the
  * catalogue to run in. `current` and `storedChoice` fetch the same setting from different places
  * and pass it to `choiceOf`, so both follow one rule; `apply` writes the one-element array that
- * rule accepts. `runningLocalization` works on a list of language tags instead and returns a code
- * that `localizations` contains.
+ * rule accepts. `runningLocalization` works on a list of language tags or POSIX locale names instead:
+ * `parsedTag` reduces each to its language, script and region, and the result is a code that
+ * `localizations` contains.
  */
 #include "Platform/AppLanguage.h"
 
@@ -17,6 +18,14 @@
 namespace aerlo::appLanguage {
 namespace {
 
+// The parts of a language tag that decide on a catalogue, in lower case. A part the tag does not
+// give is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 // Turns "zh_Hant_TW" into "zh-hant-tw", so both separators and any case compare equal. The
 // unsigned parameter matters: `tolower` is undefined for negative values.
 std::string lowered(std::string_view text) {
@@ -28,12 +37,45 @@
 }
 
 // A tag without "-" comes back whole. The view points into the argument and must not outlive it.
-std::string_view languagePart(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+std::string_view firstSubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
-// Chinese is told apart by script: traditional for Taiwan, Hong Kong and Macau or an explicit "Hant".
-bool isTraditionalChinese(const std::string& tag) {
-    return tag.find("-hant") != std::string::npos || tag.ends_with("-tw") || tag.ends_with("-hk") ||
-           tag.ends_with("-mo");
+// For text that `lowered` returned.
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads a language tag ("zh-Hant-TW", "en-GB-u-hc-h12") or a POSIX locale name ("en_GB.UTF-8",
+// "de_DE@euro"). The subtags after the language are told apart by their length, as BCP 47 does.
+LanguageTag parsedTag(std::string_view text) {
+    // The encoding and the modifier of a locale name do not count.
+    const std::string whole = lowered(text.substr(0, text.find_first_of(".@")));
+    LanguageTag tag;
+    tag.language = firstSubtag(whole);
+    // Either empty or starting with the "-" before the next subtag.
+    std::string_view rest = std::string_view(whole).substr(tag.language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view subtag = firstSubtag(rest);
+        rest.remove_prefix(subtag.size());
+        // A single character starts an extension or private use, whose subtags mean something else.
+        if (subtag.size() == 1) break;
+        // Passes over variants such as "1996" and numeric areas such as "419": no catalogue is
+        // named by one.
+        if (!isLetters(subtag)) continue;
+        if (subtag.size() == 4 && tag.script.empty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.empty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// Chinese is told apart by script. An explicit "Hant" or "Hans" decides, so "zh-Hans-HK" is simplified;
+// without one, Taiwan, Hong Kong and Macau are traditional.
+bool isTraditionalChinese(const LanguageTag& tag) {
+    if (tag.script == "hant") return true;
+    if (tag.script == "hans") return false;
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
 }
 
 // Only the first element counts: ["de", "fr-FR"] is German.
@@ -117,24 +159,25 @@
     return list;
 }
 
-// Each preference is tried exactly and then by language before the next one is looked at: {"nl",
-// "fr-CA", "de"} gives "fr-FR", although "de" would match exactly.
+// Each preference is tried by language and region and then by language alone before the next one is
+// looked at: {"nl", "fr-CA", "de"} gives "fr-FR", although "de" would match exactly.
 std::string runningLocalization(const std::vector<std::string>& preferredLanguages) {
     for (const auto& preferred : preferredLanguages) {
-        const std::string tag = lowered(preferred);
-        if (tag.empty()) continue;
-        if (tag == "en-us") return sourceLocalization;
-        for (const auto& code : localizations())
-            if (lowered(code) == tag) return code;
-        const auto language = languagePart(tag);
-        // Decided here because the loop below would give any Chinese tag the first "zh" catalogue.
-        // "zh-TW" runs in "zh-HK", plain "zh" in "zh-Hans".
-        if (language == "zh") return isTraditionalChinese(tag) ? "zh-HK" : "zh-Hans";
-        // The catalogue of the same language; English without a region of its own runs in the source.
-        if (language == "en") return sourceLocalization;
+        const LanguageTag tag = parsedTag(preferred);
+        if (tag.language.empty()) continue;
+        // Decided first because the loops below do not look at the script: "zh-Hant" has no region, as
+        // "zh-Hans" has none. "zh-TW" runs in "zh-HK", plain "zh" in "zh-Hans".
+        if (tag.language == "zh") return isTraditionalChinese(tag) ? "zh-HK" : "zh-Hans";
+        // The catalogue of the same language and region: "en-Latn-GB" and "en_GB.UTF-8" run in "en-GB".
+        for (const auto& code : localizations()) {
+            const LanguageTag offered = parsedTag(code);
+            if (offered.language == tag.language && offered.region == tag.region) return code;
+        }
+        // English of the US, or of a region without a catalogue of its own, runs in the source.
+        if (tag.language == "en") return sourceLocalization;
         // The first catalogue of the language serves its other regions: "pt-PT" runs in "pt-BR".
         for (const auto& code : localizations())
-            if (languagePart(lowered(code)) == language) return code;
+            if (parsedTag(code).language == tag.language) return code;
     }
     return sourceLocalization;
 }
